The formatter has no conversion that prints a UTF-16 text faithfully. `%unicode` keeps just the low byte of each code unit, so U+00E9 comes out as the lone byte 0xE9 and U+4E2D as a hyphen, although the program's texts are UTF-8. Please add a `%utf16` conversion that writes such a text as well-formed UTF-8, including characters outside the basic plane, with U+FFFD for an unpaired surrogate. Width and precision should count UTF-8 bytes, precision should never split a character, and a null pointer should print NULL. `%unicode` must keep its present output.

The gap starts in `TextByte`. For a text of unit 2 it returns `text[i] & 0xFF`, so every UTF-16 code unit becomes exactly one output byte and its upper half is lost. That is harmless for ASCII and wrong for everything else. The result also goes into buffers that the rest of the program treats as UTF-8: `orv-str.h` states that texts are UTF-8 and that cuts fall on character boundaries. A stray 0xE9 breaks that rule, and a 0x2D that used to be U+4E2D looks like a real hyphen, so the loss goes unnoticed.

I could change what `%unicode` prints, but its comment states the low-byte behaviour outright, with examples, so something may well rely on it. A separate name is safer. `Convert` already recognises a longer name by the letters after `u`, so `%utf16` fits beside `%unicode` with one more `Follows` test. Today only `nicode` is tested there, so `%utf16` probably falls through to the plain unsigned conversion and prints a number followed by the letters `tf16`. I do not expect any format to want that.

I cannot extend `TextByte` to do this, because it maps one index to one byte, while a UTF-8 character takes one to four bytes and may consume two code units. Converting the whole text first and handing it to `EmitField` would need a buffer as long as the text, and the formatter never allocates. A small decoder that yields one character at a time, called `Utf16Character`, needs only four bytes of storage. It takes an index, moves it past the character, and returns the byte count, or 0 at the terminator.

Right-justified padding comes before the text, so the length in bytes has to be known before the first byte goes out. `EmitUtf16` therefore walks the text twice: the first pass measures and finds where to stop, the second writes. Decoding twice costs a little time, but both passes use the same function, so the measured length and the written bytes cannot disagree. The padding loops are written out in the emitter, since `EmitField` wants bytes it can index. Only spaces are ever used as fill, and no sign is written, so a zero or plus flag has no influence. The `#` flag has none either, because its purpose for strings is to hide bytes that are not ASCII, and this conversion exists to show them.

Take U+00E9 followed by the terminator. The low-byte path gives the single byte E9, which is not valid UTF-8, while the new conversion gives C3 A9. U+4E2D gives 2D today and E4 B8 AD under `%utf16`. U+1F600 is stored as D83D DE00, whose low bytes are 3D and 00, so nothing of the character survives; the new code joins the pair and writes F0 9F 98 80.

Malformed input needs a decision. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the index moves by one unit only, so the next character is still decoded normally. Looking at the unit after a high surrogate is safe in a terminated text, because at worst that unit is the terminator, which is not a low surrogate.

Precision limits the UTF-8 bytes, and a character that does not fit whole ends the text. For "a" followed by U+00E9, `%.2utf16` writes just "a", because the second character would bring the total to three bytes. Width counts bytes too, so `%5utf16` of U+00E9 puts three spaces before its two bytes, and `%-5utf16` puts them after. An upper-case `%Utf16` folds ASCII letters only, since `Upper` leaves bytes above 0x7F alone.

A test should pin one character of each encoded length, both kinds of unpaired surrogate, and the null pointer. It should also cover padding on both sides and a precision that falls inside a character. One more check that `%unicode` still yields the byte E9 for U+00E9 would guard the old conversion.

@@ -85,8 +85,29 @@
 // texts, the low byte of code unit i.
 char TextByte(const void* text, int unit, int i) {
     // Only the low byte of a UTF-16 unit is used: U+00E9 gives 0xE9, and U+4E2D gives 0x2D.
+    // Utf16Character below converts whole characters instead.
     if (unit == 2) return char(static_cast<const uint16_t*>(text)[i] & 0xFF);
     return static_cast<const char*>(text)[i];
+}
+
+// Converts the character at index *i of a UTF-16 text to UTF-8 in bytes (room
+// for 4) and moves *i past it. Returns the byte count; 0 at the terminator.
+int Utf16Character(const uint16_t* text, int* i, char* bytes) {
+    static const uint32_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    uint32_t c = text[*i];
+    if (c == 0) return 0;
+    ++*i;
+    // A surrogate without its other half becomes U+FFFD, so the output is always well-formed.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        uint32_t low = text[*i];
+        int paired = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+        c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+        *i += paired;
+    }
+    int count = c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4));
+    for (int k = count - 1; k > 0; --k, c >>= 6) bytes[k] = char(0x80 | (c & 0x3F));
+    bytes[0] = char(kLead[count] | c);
+    return count;
 }
 
 // Emits one padded field: sign, fill, precision zeros, text, trailing fill.
@@ -241,6 +262,32 @@
     EmitField(f, text, unit, length, 0);
 }
 
+// A UTF-16 text written as UTF-8. Width and precision count UTF-8 bytes, and
+// the fill is always spaces.
+void EmitUtf16(Formatter& f, const uint16_t* text) {
+    if (!text) {
+        PutText(f, "NULL");
+        return;
+    }
+    // The first pass only measures, since the fill may come before the text. It stops before a
+    // character that the precision would split.
+    char bytes[4];
+    int end = 0;
+    int length = 0;
+    for (int next = 0; f.precision < 0 || length < f.precision; end = next) {
+        int count = Utf16Character(text, &next, bytes);
+        if (count == 0 || (f.precision >= 0 && length + count > f.precision)) break;
+        length += count;
+    }
+    int fill = f.width - length;
+    for (int i = 0; (f.flags & kRight) && i < fill; ++i) Put(f, ' ');
+    for (int i = 0; i < end;) {
+        int count = Utf16Character(text, &i, bytes);
+        for (int k = 0; k < count; ++k) Put(f, (f.flags & kUpper) ? Upper(bytes[k]) : bytes[k]);
+    }
+    for (int i = 0; !(f.flags & kRight) && i < fill; ++i) Put(f, ' ');
+}
+
 void EmitHexDump(Formatter& f, const unsigned char* bytes, int upper) {
     f.flags &= ~(kZero | kPlus);
     if (!bytes) {
@@ -326,6 +373,12 @@
             break;
         case 'u':
         case 'U':
+            // %utf16 converts the text to UTF-8; %unicode keeps the low byte of each unit.
+            if (Follows(p, "tf16")) {
+                p += 4;
+                EmitUtf16(f, va_arg(ap, const uint16_t*));
+                break;
+            }
             if (Follows(p, "nicode")) {
                 p += 6;
                 EmitString(f, va_arg(ap, const uint16_t*), 2);
